The menu bar of a top-level window is treated as a full-height strip below the caption, whatever the state of the window. On a low frame, the bar is painted over the bottom border and takes clicks there. A minimized frame still has a bar rectangle, and Alt, F10 or a mnemonic starts the menu loop on a bar that nobody can see. The bar should be drawn, hit and opened from the keyboard only where the frame really has space for it. The height reserved for the bar, GetMenu, and the result of DrawMenuBar should stay as they are.

BarRect is the function that says where the bar is, and it only looks at the width of the window. It takes the insets from NonClientInsets, subtracts in.right from the width, and sets the bottom to in.top + kBarHeight. The height of the window and in.bottom play no part in it, and neither does w->minimized. The only case that gives an empty rectangle on purpose is a window for which BarOf finds no menu.

A concrete frame shows the effect. Take a window at screen position (100, 100) that is 200 wide and 40 high, with insets of 4 on the left, 24 at the top, 4 on the right and 4 at the bottom. kBarHeight is 20, so BarRect returns {4, 24, 196, 44}. The space inside the borders ends at row 36 and the window itself ends at row 40. The rectangle therefore covers the bottom border and runs four rows past the window.

Everything that uses BarRect inherits this. A click at screen point (110, 138) is at (10, 38) in window coordinates, which is on the bottom border. MenuBarHit moves the rectangle to the screen, finds the point inside and returns true, so a place meant for the border is reported as the menu. Painting goes through the same function, so the bar is also handed to the drawing code with a rectangle that includes the border.

The right fix is to cut the rectangle in BarRect, not to add a height check to each user of it. I build the area inside the four insets, build the strip of kBarHeight rows at its top, and intersect the two with RcIntersect. That helper already returns {0, 0, 0, 0} when nothing is left, which is the value that BarRect uses for no bar. For the example frame the result is {4, 24, 196, 36}, and the point (10, 38) is no longer in it. If the same frame is only 28 high, the inside ends at row 24, where the strip would begin, and the result is empty.

Minimized frames get the empty rectangle directly, through the minimized flag of the window record. I do not want to derive this from the size, because the rectangle that a minimized window keeps is a matter for the window manager and could be large enough to hold a strip. The flag is read under the WinLock that BarRect already takes. I assume that it is cleared before a restored frame is painted again, and that is worth checking when testing.

The keyboard path needs its own condition, because MenuBarKey never asks for the rectangle. It only checks that the root window has a menu and, for a character, that an item matches it, and then calls TrackBar, which runs a modal loop. The default window procedure also tests GetMenu, besides the state of the keys, when Alt is released, so a minimized frame with a menu gets through both checks. The user then has a menu loop running with no bar on the screen. With an empty strip, MenuBarKey now returns false, the same answer that it gives for a window without a menu, both for a plain Alt or F10 and for a mnemonic.

MenuBarClick also has to follow the smaller strip. Today it lays out the items in whatever BarRect returns, without checking for an empty rectangle, and compares the point only with the item rectangles. If the layout code gives an item a rectangle larger than the strip, the hidden part of the item would still open its pop-up. I move the lookup into a small static function in the menu namespace that first requires the point to lie inside the strip and then returns the index of the item, or -1.

That function also stops when GetWindowDC returns null, where the present code goes on to select a font into the null device context and lay out with it. A second small gain is that TrackBar is called after the search has ended and not from inside the loop. Since the pop-up runs arbitrary command handlers, it is cleaner that no search over old rectangles continues after they return. For an ordinary click, the same item opens with the same arguments as before.

MenuBarHeight is the tempting place to change as well, since it also returns kBarHeight for any window with a bar. I leave it alone. It supplies the height reserved for the bar, and it is probably called while a new window rectangle is being worked out. At that moment w->rect can still hold the old size, so a height derived from it could be wrong by one resize. Reserving the full height on a frame that is too low does no harm to the strip itself, because BarRect does its own cutting. A comment there records that the two can differ.

The results of the public functions do not change. GetMenu still returns the attached menu of a minimized frame, which matters because the shell and the menu code in the kernel fetch the bar in order to change its items, whether or not it can be seen. DrawMenuBar still returns TRUE for such a frame, since it tests only the menu; RepaintBar simply returns early on the empty rectangle. I note this above the function, so that TRUE is not read as proof that something was drawn.

One thing remains to be checked by eye. DrawBar and LayoutBar now receive a rectangle lower than kBarHeight when a frame has only partial space. They take the rectangle as a parameter, so they probably fit the items to it, but the text in a strip of a few rows may look cramped. That is still better than a bar over the border, and a frame of normal height gets exactly the same rectangle as today.

A test should pin down the boundaries. A frame with full space must keep a strip of kBarHeight rows. A frame 40 high with the insets above should give 12 rows, and MenuBarHit should return false on the bottom border. With a height of 28, the rectangle should be empty, and MenuBarKey should return false both for 0 and for a valid mnemonic. The same should hold for a minimized frame, while GetMenu still returns its menu, and after restoring the frame the bar should be back and open on a click.

@@ -1,6 +1,8 @@
 // Menu bars of top-level windows: attaching a menu (SetMenu, GetMenu, DrawMenuBar), the bar's
 // strip below the caption (the frame's non-client area makes room for it), drawing it, and
 // what starts the menu loop on it: a click, Alt or F10, Alt with a mnemonic.
+// The strip ends at the frame's inner edge. A minimized frame, or one too low for any of it,
+// shows no bar and starts no menu loop.
 // Load: one bar per frame, drawn with the frame.
 #include "platform/gdi.h"
 #include "platform/src/menu_internal.h"
@@ -20,11 +22,15 @@
 RECT BarRect(HWND frame) {
     Lock lock(WinLock());
     Window* w = FromHandle(frame);
-    if (!BarOf(w)) return RECT{0, 0, 0, 0};
+    if (!BarOf(w) || w->minimized) return RECT{0, 0, 0, 0};
     RECT in;
     NonClientInsets(w->style, w->exStyle, &in);
     LONG width = w->rect.right - w->rect.left;
-    return RECT{in.left, in.top, width - in.right, in.top + kBarHeight};
+    LONG height = w->rect.bottom - w->rect.top;
+    // A low frame has room for a part of the strip or for none: never cover the bottom border.
+    RECT inside = RcMake(in.left, in.top, width - in.right, height - in.bottom);
+    RECT strip = RcMake(inside.left, inside.top, inside.right, inside.top + kBarHeight);
+    return RcIntersect(strip, inside);
 }
 
 void RepaintBar(HWND frame) {
@@ -37,11 +43,32 @@
     ReleaseDC(frame, dc);
 }
 
+// The index of the bar item under a screen point, -1 for none. Only the strip on show takes
+// clicks, whatever the size of the item rectangles.
+static int BarItemAt(HWND frame, HMENU menu, POINT screen) {
+    RECT bar = BarRect(frame), wr;
+    if (IsRectEmpty(&bar) || !GetWindowRect(frame, &wr)) return -1;
+    POINT p{screen.x - wr.left, screen.y - wr.top};
+    if (!RcContains(bar, p)) return -1;
+    HDC dc = GetWindowDC(frame);
+    if (!dc) return -1;
+    std::vector<RECT> rects;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    LayoutBar(menu, dc, bar, rects);
+    SelectObject(dc, old);
+    ReleaseDC(frame, dc);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (RcContains(rects[i], p)) return int(i);
+    return -1;
+}
+
 }  // namespace kwplat::menu
 
 namespace kwplat::win {
 
 // Hooks of the default window procedure.
+// The height set aside for a bar does not depend on the window's size; the strip on show
+// (BarRect) can be lower.
 int MenuBarHeight(Window* w) { return kwplat::menu::BarOf(w) ? kwplat::menu::kBarHeight : 0; }
 
 void MenuBarPaint(HWND hwnd) { kwplat::menu::RepaintBar(hwnd); }
@@ -56,24 +83,17 @@
 void MenuBarClick(HWND hwnd, POINT screen) {
     HMENU menu = GetMenu(hwnd);
     if (!menu) return;
-    RECT bar = kwplat::menu::BarRect(hwnd), wr;
-    GetWindowRect(hwnd, &wr);
-    std::vector<RECT> rects;
-    HDC dc = GetWindowDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    kwplat::menu::LayoutBar(menu, dc, bar, rects);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    POINT p{screen.x - wr.left, screen.y - wr.top};
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p)) kwplat::menu::TrackBar(hwnd, menu, int(i), true, false);
+    int item = kwplat::menu::BarItemAt(hwnd, menu, screen);
+    if (item >= 0) kwplat::menu::TrackBar(hwnd, menu, item, true, false);
 }
 
 // SC_KEYMENU: lParam 0 selects the first item (Alt or F10); a character opens its pop-up.
+// False when the frame shows no bar: the modal loop would run on something nobody can see.
 bool MenuBarKey(HWND hwnd, LPARAM ch) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
     HMENU menu = GetMenu(root);
-    if (!menu) return false;
+    RECT bar = kwplat::menu::BarRect(root);
+    if (!menu || IsRectEmpty(&bar)) return false;
     if (!ch) {
         kwplat::menu::TrackBar(root, menu, -1, false, true);
         return true;
@@ -109,6 +129,7 @@
     return kwplat::menu::BarOf(FromHandle(hwnd));
 }
 
+// TRUE for a window with a menu, also when its frame has no strip on show to draw.
 BOOL DrawMenuBar(HWND hwnd) {
     if (!GetMenu(hwnd)) return FALSE;
     kwplat::menu::RepaintBar(hwnd);
